Saving changes to a credential entry that no longer exists currently looks like a success: the caller gets the id back although nothing was stored, so a changed password can be lost unnoticed. Such a save should fail with a clear German message.

When save_credential gets an id other than 0, it runs an UPDATE with that id as the fifth parameter and returns the same id. The result of write.exec() is ignored. An UPDATE whose WHERE clause matches no row is not an error for SQLite, so a save to a deleted entry ends like a successful one. This can probably happen when the entry is deleted while someone still has it open for editing. The new user name or password is then gone, and the caller has no way to tell.

SQLiteCpp's exec() already returns the number of rows the statement changed, so I can test that count for 0 and throw. Calling get_credential first would cost a second query on a separate connection, and the entry could still disappear between the check and the write. Inserting the data as a new entry is also wrong: it would bring back something that was deliberately deleted, and the connections that once used it would not point to the new id. I choose std::runtime_error because the data itself is valid and only its target is missing. SQLite::Exception derives from the same type, so a caller that handles database failures that way also catches this one.

Suppose row 7 exists. Saving with id 7 returns 7 now and will still return 7, even if no value differs, because SQLite counts matched rows. If row 7 has been deleted, the same call returns 7 today and stores nothing; with the check it throws "Diese Zugangsdaten gibt es nicht mehr." An id of 0 or no id still takes the insert path, which is what the callers I know of use.

The throw leaves the with_database callback, so the transaction is rolled back. The comment at the top of the file says that a refused entry never reaches the database, which would no longer hold for this refusal, so it has to be narrowed to entries without a name. A test should save an entry, delete it, save again with its id, and expect both the exception and no new entry. A second test should save an existing entry unchanged and get its id back.

@@ -3,7 +3,8 @@
  * run by with_database. Rows become Credential values through credential_from, and both lists
  * share one reading loop that sorts after fetching. The password field passes through exactly as
  * given, with no encryption or decryption on the way. A save checks the name before it asks for
- * the database, so a refused entry never reaches it.
+ * the database, so an entry without a name never reaches it. A save to an entry that no longer
+ * exists is refused inside the callback, once its update has matched no row.
  */
 #include "core/db/credentials.h"
 
@@ -96,7 +97,14 @@
         write.bind(4, data.password_enc);
         if (update) {
             write.bind(5, *credential_id);
-            write.exec();
+            // exec returns how many rows the update matched, and a row counts even when its values
+            // stay the same. So 0 can only mean that the entry is gone, probably deleted since the
+            // caller loaded it. Returning the id then would report a save that stored nothing, and
+            // inserting instead would bring back a deleted entry under another id.
+            const int matched = write.exec();
+            if (matched == 0) {
+                throw std::runtime_error("Diese Zugangsdaten gibt es nicht mehr.");
+            }
             return *credential_id;
         }
         write.exec();
